The three project files of the fixed tree in the load fuzz target are hard to read and to extend. Every line is its own quoted literal with escaped quotes and a written-out \n, so a missed \n silently joins two lines of the project, and text cannot be copied to or from a real project file. The table also holds names and texts as bare C strings. Make the three project files readable as the plain text they are, and bring the table's types up to date. The files written for each input must stay byte for byte the same.

Tree_Files is the table of the small project tree that surrounds the fuzzed root. Three of its entries, lib.vok, base.vok and back.vok, are whole project files, and each is spelled as a run of adjacent string literals, one per line, which the compiler concatenates. The language of these files uses double quotes for every string value and every index, so nearly every line carries backslashes. The line for the Mode variable, for example, has four escaped quotes and a trailing \n around one short declaration.

The noise is not only cosmetic. Adjacent literals join without any separator, so forgetting one \n is legal C++ and gives a different project file. If the \n after "with \"root\";" were missing, the text would begin with with "root";project Back is on one line. That might still parse, but positions in later messages would move. A forgotten \n after a line that ends in a comment would be worse, because the next declaration would vanish into the comment. Neither slip produces a compile error.

These texts are also the part of the target that people most want to change. Offering a new attribute, package or typed variable to the root means extending lib.vok, and trying the tree by hand means copying the text out to a real file. Both tasks currently need quotes and line ends to be converted by hand in one direction or the other.

A raw string literal is the direct answer, since it holds quotes and line ends as they are. The first line of each project follows the opening parenthesis immediately, because a line break there would become part of the text and put an empty line in front of project Lib is. The closing delimiter stands on a line of its own, so the text still ends with the line feed after end Lib; that the present literal gives it. The lines of the text start at the left margin, because any indentation added to match the table would end up in the file.

I use the delimiter vok instead of the bare form. None of the three texts contains a closing parenthesis directly followed by a double quote, so the bare form would work today. However, these projects are full of parentheses and quotes, and a string value that ends in a parenthesis would close a bare raw string too early. With the delimiter, only the sequence )vok" ends the text, and that is very unlikely to appear in a project file. It also tells the reader what kind of text follows.

As a concrete case, the first line of back.vok is "with \"root\";\n" in the present table, which gives the 13 bytes with "root"; and a line feed. In the raw string the same line is written as with "root"; followed by the real line break, and it gives the same 13 bytes. The second line follows from there with project Back is in column one, exactly as now.

An indented line behaves the same way. The present literal for Object_Dir in base.vok has three spaces inside the quotes, then for Object_Dir use "obj"; and a line feed. The raw text keeps those three spaces at the start of the source line, so the result is unchanged. The five spaces that now stand before the opening quote belong to the table's layout and never reached the file, so they disappear from the lines inside the raw strings.

Another way would be to keep the project files as real files next to the target and copy them in. That would make them even easier to edit, but the target would then need to find them at run time, wherever it is started from. Keeping the texts in the table leaves the target self-contained. The C and Ada sources further down, such as src/a.c, are single lines without quotes, and raw strings would make them longer and no clearer, so they stay as they are.

The element type is part of the same dated style. Fixed_File declares Name and Text as const char*, while Build_Packages just above the struct is already an array of std::string_view. With std::string_view members the table is still constexpr and is still initialised from plain literals, and each text carries its length. The code that writes the tree probably joins Name to the scratch directory and streams Text into a file. Both std::filesystem::path and an output stream accept a std::string_view, so it should compile unchanged, but I still have to check that no use needs a C string.

One property does change at the source level: the line ends of the three projects now come from the source file itself. In a checkout with LF line ends they are the same single line feeds as now. With CRLF line ends the result could depend on the compiler. The shared start-up header includes unistd.h and signal.h, so these targets are meant for POSIX hosts, and I accept that. A short comment above the table says that the line ends and the indentation are part of the text.

The essential check is equality of bytes. Saved fuzz inputs only reproduce if the projects around the root stay the same, and even one extra empty line would shift the positions that messages report. I would compare the three files written before and after the change once, including the first byte and the final line feed. A permanent test that repeats the texts in escaped form would only bring back the notation I want to get rid of.

@@ -23,40 +23,46 @@
 constexpr std::size_t Max_Input = 64 * 1024;
 
 struct Fixed_File {
-  const char* Name;
-  const char* Text;
+  std::string_view Name;  // relative to the root of the tree
+  std::string_view Text;
 };
 
+// The project files are raw strings: everything between "vok(" and ")vok" is the text of the
+// file, line ends and indentation included, so its lines start at the left margin and the
+// first one follows the parenthesis at once.
 constexpr Fixed_File Tree_Files[] = {
     {"lib.vok",
-     "project Lib is\n"
-     "   type Mode_Type is (\"debug\", \"release\");\n"
-     "   Mode : Mode_Type := external (\"MODE\", \"debug\");\n"
-     "   Name := \"lib\";\n"
-     "   List := (\"a\", \"b\");\n"
-     "   for Source_Dirs use (\"src\");\n"
-     "   for Languages use (\"ada\", \"c\");\n"
-     "   package Compiler is\n"
-     "      for Default_Switches (\"c\") use (\"-g\");\n"
-     "      for Switches (\"m.c\" at 1) use (\"-one\");\n"
-     "   end Compiler;\n"
-     "   package Naming is\n"
-     "      for Body_Suffix (\"c\") use \".c\";\n"
-     "   end Naming;\n"
-     "   package Check is for Level use \"3\"; V := \"x\"; end Check;\n"
-     "end Lib;\n"},
+     R"vok(project Lib is
+   type Mode_Type is ("debug", "release");
+   Mode : Mode_Type := external ("MODE", "debug");
+   Name := "lib";
+   List := ("a", "b");
+   for Source_Dirs use ("src");
+   for Languages use ("ada", "c");
+   package Compiler is
+      for Default_Switches ("c") use ("-g");
+      for Switches ("m.c" at 1) use ("-one");
+   end Compiler;
+   package Naming is
+      for Body_Suffix ("c") use ".c";
+   end Naming;
+   package Check is for Level use "3"; V := "x"; end Check;
+end Lib;
+)vok"},
     {"base.vok",
-     "project Base is\n"
-     "   for Source_Dirs use (\"src/sub\");\n"
-     "   for Object_Dir use \"obj\";\n"
-     "   package Linker is for Linker_Options use (\"-lbase\"); end Linker;\n"
-     "end Base;\n"},
+     R"vok(project Base is
+   for Source_Dirs use ("src/sub");
+   for Object_Dir use "obj";
+   package Linker is for Linker_Options use ("-lbase"); end Linker;
+end Base;
+)vok"},
     {"back.vok",
-     "with \"root\";\n"
-     "project Back is\n"
-     "   for Source_Dirs use ();\n"
-     "   for Object_Dir use Root'Object_Dir;\n"
-     "end Back;\n"},
+     R"vok(with "root";
+project Back is
+   for Source_Dirs use ();
+   for Object_Dir use Root'Object_Dir;
+end Back;
+)vok"},
     {"src/a.c", "int a(void) { return 0; }\n"},
     {"src/b.ads", "package B is end B;\n"},
     {"src/b.adb", "package body B is end B;\n"},
